The DOM key test checks the regular key families by hand-picked samples written out as table rows: three letters, a few digits, three function keys and three of the keypad digits 1 to 9. Those rows repeat one pattern, and a wrong mapping for an unsampled key such as KeyB or F11 goes unnoticed. Please have the test express each regular family once and cover it completely, without losing any key it checks now. A failure should still say which key code is wrong.

The test pairs browser key codes with SDL scancodes in one table, and one loop compares the two sides as integers. Most rows are irregular names that can only be written out, such as Insert or NumpadEnter. The rows for letters, digits, function keys and keypad digits are different, because each is a fixed prefix followed by a letter or number, and the scancode advances in step with it. The table spells that pattern out by hand, and the comment admits that the families are only sampled. The samples are KeyA, KeyM and KeyZ; Digit1 and Digit9; F1, F10 and F12; and Numpad1, Numpad5 and Numpad9. That is 11 keys out of 56.

Extending the table to every member would close the gap, but it would add 45 more rows of the same shape. I prefer to state each family as a loop, with the code built from its prefix and the expected value computed from the first SDL scancode. The rows for the sampled members then become redundant, because the loops start and end at the same keys and pass through the middle ones. The table keeps only what follows no such rule.

Zero is the exception that decides where the loops stop. SDL gives the digits 1 to 9 the values 30 to 38 and puts 0 at 39, and the keypad uses 89 to 97 and then 98. A loop starting at 0 would therefore expect 29 for Digit0, which is wrong. The digit loop runs from 1 to 9 for both the top row and the keypad, and Digit0 and Numpad0 stay as explicit rows. The comment about sampling has to go, while the explanation of the zeros remains true and moves next to the table that holds them.

Three loops plus the table would mean repeating the integer casts and the streamed code at each comparison. A small helper, ExpectSameKey, takes the code and the expected integer and holds that comparison once, together with the comment on why integers are compared. Its cost is that a failure points at the line inside the helper instead of the loop. The message still includes the code, which is what identifies the key. Building the codes needs std::string, so its header comes in as well. PhysicalKeyOf takes a std::string_view, and the string passed to the helper outlives the call, so no lifetime problem arises.

Two inputs show the difference. Today KeyB is not looked up at all, so a wrong result for it passes silently; with the loop it must equal SDL_SCANCODE_A + 1, which is 5. Digit0 is compared with SDL_SCANCODE_0, which is 39, and that check stays exactly as it is. In the same way, F11 goes from unchecked to an expected SDL_SCANCODE_F1 + 10, which is 68.

The added expectations fit the declared key type: PhysicalKey describes its letters as being in order, numbers kF1 to kF12 consecutively, and spans k1 to k9 and kNumpad1 to kNumpad9 without a gap. The lookup should therefore satisfy them already, although the function body still has to be checked against that. The loop over codes that must give kNone is a separate concern and keeps its list, including F13, which sits just past the end of the function key loop.

@@ -5,20 +5,35 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hosts {
 namespace {
+
+// The two tables' values are different enum types, so they are compared as int.
+void ExpectSameKey(const std::string& code, int sdl) {
+  EXPECT_EQ(int(web::PhysicalKeyOf(code)), sdl) << code;
+}
 
 // Looks up browser key codes by name and requires the result to equal, as a plain integer, SDL's
 // scancode for the same key. The match must be on the whole string: a known prefix with too much
 // or too little after it, such as KeyAA or Digit, has to give kNone, as the empty string does.
 TEST(DomKeysTest, EachCodeIsTheKeySdlNames) {
-  // Families are sampled at their ends and around 0, where arithmetic on the last character could
-  // slip. SDL numbers the digits 1 to 9 as 30 to 38 and puts 0 after them at 39, so Digit0 is not
-  // one below Digit1; the keypad does the same with 89 to 97 and 98.
+  // The families whose scancodes run in step with the code's last part, each one whole.
+  for (char c = 'A'; c <= 'Z'; ++c)
+    ExpectSameKey(std::string("Key") + c, SDL_SCANCODE_A + (c - 'A'));
+  for (int n = 1; n <= 9; ++n) {
+    ExpectSameKey("Digit" + std::to_string(n), SDL_SCANCODE_1 + (n - 1));
+    ExpectSameKey("Numpad" + std::to_string(n), SDL_SCANCODE_KP_1 + (n - 1));
+  }
+  for (int n = 1; n <= 12; ++n)
+    ExpectSameKey("F" + std::to_string(n), SDL_SCANCODE_F1 + (n - 1));
+
+  // The other keys one by one, the zeros among them: SDL numbers the digits 1 to 9 as 30 to 38 and
+  // puts 0 after them at 39, so Digit0 is not one below Digit1; the keypad does the same with 89 to
+  // 97 and 98.
   struct { const char* code; SDL_Scancode sdl; } cases[] = {
-      {"KeyA", SDL_SCANCODE_A}, {"KeyM", SDL_SCANCODE_M},
-      {"KeyZ", SDL_SCANCODE_Z}, {"Digit1", SDL_SCANCODE_1},
-      {"Digit9", SDL_SCANCODE_9}, {"Digit0", SDL_SCANCODE_0},
+      {"Digit0", SDL_SCANCODE_0},
       {"Enter", SDL_SCANCODE_RETURN}, {"Escape", SDL_SCANCODE_ESCAPE},
       {"Backspace", SDL_SCANCODE_BACKSPACE}, {"Tab", SDL_SCANCODE_TAB},
       {"Space", SDL_SCANCODE_SPACE}, {"Minus", SDL_SCANCODE_MINUS},
@@ -29,8 +44,7 @@
       {"Semicolon", SDL_SCANCODE_SEMICOLON}, {"Quote", SDL_SCANCODE_APOSTROPHE},
       {"Backquote", SDL_SCANCODE_GRAVE}, {"Comma", SDL_SCANCODE_COMMA},
       {"Period", SDL_SCANCODE_PERIOD}, {"Slash", SDL_SCANCODE_SLASH},
-      {"F1", SDL_SCANCODE_F1}, {"F10", SDL_SCANCODE_F10},
-      {"F12", SDL_SCANCODE_F12}, {"Insert", SDL_SCANCODE_INSERT},
+      {"Insert", SDL_SCANCODE_INSERT},
       {"Home", SDL_SCANCODE_HOME}, {"PageUp", SDL_SCANCODE_PAGEUP},
       {"Delete", SDL_SCANCODE_DELETE}, {"End", SDL_SCANCODE_END},
       {"PageDown", SDL_SCANCODE_PAGEDOWN}, {"ArrowRight", SDL_SCANCODE_RIGHT},
@@ -39,15 +53,12 @@
       {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
       {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
       {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
-      {"NumpadEnter", SDL_SCANCODE_KP_ENTER}, {"Numpad1", SDL_SCANCODE_KP_1},
-      {"Numpad5", SDL_SCANCODE_KP_5}, {"Numpad9", SDL_SCANCODE_KP_9},
+      {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
       {"Numpad0", SDL_SCANCODE_KP_0},
       {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
       {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH},
   };
-  // The two sides are different enum types, so both are cast to int.
-  for (const auto& c : cases)
-    EXPECT_EQ(int(web::PhysicalKeyOf(c.code)), int(c.sdl)) << c.code;
+  for (const auto& c : cases) ExpectSameKey(c.code, c.sdl);
   // Keys the PC lacks, and what is no code.
   for (const char* code :
        {"MetaLeft", "CapsLock", "KeyAA", "Digit", "F13", "", "Numpad"})
